In the flush-alone benchmark, the raw replay that gives the floor gives up when a write() is interrupted by a signal or accepts only part of its bytes, although both are legal and the rest could still be written. When the replay really cannot go on, its error does not say why. The replay should complete after such calls, and a real failure to open or write should name the system's reason.

In ReplayWrites, each recorded write is repeated with a single ::write() call, and any return value other than w->bytes sets failed and ends that thread's loop. This treats three different outcomes alike: a call interrupted before it moved any data, a call that took only some of the bytes, and a call that the system refused. Only the last of these is an error. Once the threads are joined, the function throws one fixed text, so a full disk, a missing folder and a harmless signal all look the same. That throw costs the whole case, because the floor is computed after the flush has already been measured.

I keep one write() per recorded write as the normal path, because the floor is meant to use the flush's own sizes. A further call is made only after EINTR or for the bytes that a short call left over. The loop tracks the remaining bytes in left and advances offset by what each call actually wrote. Once a record is complete, offset has therefore moved by exactly w->bytes, as it does today, and the next record still starts at bytes of its own. Starting the record again from its beginning after a short write would be simpler, but it would write some bytes twice and make the floor look slower than it is.

For the cause, the atomic flag becomes an atomic errno value, where 0 means that no call failed. Each thread stores the value right after the failing open() or write(), before it closes its files, since close() could overwrite errno. If several threads fail, the last stored value wins, which is good enough because each one is a genuine cause. The message is built after the joins, so no replay thread is running when std::strerror is called. The exception type stays std::runtime_error and the present text remains as the start of the message.

Take a recorded write of 2097152 bytes whose call returns 1048576. Today the comparison fails and the case throws. With the loop, a second call writes the remaining 1048576 bytes and the replay goes on. If that second call instead returns -1 with ENOSPC, the thread stops and on Linux the message ends in "failed: No space left on device", where today it ends at "failed". A return of 0 with bytes still left would make no progress, so I report it as EIO instead of looping on it. A recorded size of 0 makes no call at all, where today it makes an empty one, and it still counts as done.

The benchmark executable defines write() itself and forwards to the C library, so the reported reason depends on that wrapper leaving errno intact after a failed call. It probably does, but this still has to be checked. A test should make write() return a short count once and EINTR once, then check that the replayed files have the recorded sizes. It should also force one refused call and check that its reason appears in the exception's text.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,7 @@
         for (const RecordedWrite* w : entry.second) share += w->bytes;
     }
     if (share > bytes.size()) throw std::runtime_error("too few bytes for the raw replay");
-    std::atomic<bool> failed{false};
+    std::atomic<int> error{0};  // the errno of an open() or write() that failed; 0: none did
     const auto replay = [&](unsigned thread, const std::vector<const RecordedWrite*>& own) {
         std::map<int, int> files;  // the flush's descriptor -> the replay's
         size_t offset = firstByte.at(thread);
@@ -70,17 +72,25 @@
                                          std::to_string(files.size()) + ".raw";
                 const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0) {
-                    failed = true;
+                    error = errno;
                     break;
                 }
                 file = files.emplace(w->fd, fd).first;
             }
-            if (::write(file->second, bytes.data() + offset, w->bytes) !=
-                static_cast<ssize_t>(w->bytes)) {
-                failed = true;
-                break;
+            // One write() for each of the flush's; a further one only after an interrupted
+            // call, or for the bytes that a short one left.
+            size_t left = w->bytes;
+            while (left > 0) {
+                const ssize_t n = ::write(file->second, bytes.data() + offset, left);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    error = n < 0 ? errno : EIO;
+                    break;
+                }
+                offset += static_cast<size_t>(n);
+                left -= static_cast<size_t>(n);
             }
-            offset += w->bytes;
+            if (left > 0) break;
         }
         for (const auto& entry : files) ::close(entry.second);
     };
@@ -89,7 +99,9 @@
     for (const auto& entry : byThread) threads.emplace_back(replay, entry.first, entry.second);
     for (std::thread& t : threads) t.join();
     const double seconds = SecondsSince(start);
-    if (failed) throw std::runtime_error("the raw replay of the flush's writes failed");
+    if (const int cause = error.load(); cause != 0)
+        throw std::runtime_error("the raw replay of the flush's writes failed: " +
+                                 std::string(std::strerror(cause)));
     return seconds;
 }
 
